When a draw samples a zeta's memory as colour, it gets a converted view of that depth. That view depends entirely on the GPU conversion pass: if the pass declines, the request returns null and the draw loses its depth input. Copying one zeta to another already survives the same refusal by converting on the CPU.

The sampled view should survive it too. It should hold the same packed bytes at the bound target's size, and leave the current targets bound. With surface-alias tracing on, a limited number of these CPU conversions should be reported. Zeta-to-zeta copies must give the results they give now.

The need comes from an imbalance between two functions that use the same pass. nv2a_CopyZetaThroughColor has a second route, which reads the source through a StagingCopy, resamples the words, and writes them out on the CPU. nv2a_GetDepthCopyView has no such route. It makes the scratch texture, calls convertDepthToPackedColor, and returns nullptr as soon as that call reports failure.

A null result matters to the draw code, which stores the return value directly as the view of a texture stage. What the draw binds instead is probably whatever ordinary texture it can find at that address, and this still has to be checked. In either case the shader does not see the depth that the host rendered, although that depth is sitting in a texture which the CPU can read.

So I want the view to fall back in the same way as the copy does. The pass stays the first choice, because it needs no readback. When it declines, FillDepthCopyScratchOnCpu reads the zeta, resamples it to the size of g_scratch and uploads packed colour into the scratch texture. The function then goes on to the existing AddRef and returns the same kind of view, so the caller's duty to release it does not change.

The copy route already contains the two steps I need, but they are written inline. One loop takes texels through RoundedSource and nv2a_HostDepthWord, and one block packs the words and calls UpdateSubresource. I prefer to move these into ResampledDepthWords and UploadPackedColor over writing them a second time. The byte order of packed colour and the rounding rule would otherwise live in two loops that could drift apart, and a view would then disagree with a copy of the same zeta.

Another way would be to call nv2a_CopyZetaThroughColor itself and sample its result. That does not fit, because it wants a destination zeta and refreshes a colour surface only as a side effect. It also calls BindBackBuffer when a surface it touches is bound. The view is requested while a draw is being set up, and its size comes from the bound colour target, so unbinding that target would send the draw to the wrong place. The new route therefore leaves the bindings alone. Reading a bound depth texture with a copy is legal in Direct3D 11, since the texture is only a copy source, and the upload writes nothing but the scratch.

Take a host depth word 0x5A123456 on a platform that uses Direct3D's order, with a pass that returns 0. Today nv2a_GetDepthCopyView returns nullptr and the word reaches nobody. With the fallback the word is read from the staging copy, and the scratch texel becomes 34 56 5A 12 in hex, from red to alpha. These are the bytes that the zeta-to-zeta copy uploads for the same word, because both go through nv2a_DepthRowsToPackedColor.

The sizes may differ, so resampling has to work here as well. With a zeta 4 texels wide and a target 8 wide, scratch column 1 takes source column (4 + 4) / 8 = 1. Column 7 works out as (28 + 4) / 8 = 4, which is clamped to 3. I keep the nearest-neighbour rule of the copy route on purpose, since blending two packed words would mix depth bytes and stencil into a meaningless value.

RoundedSource divides by the destination size and subtracts one from the source size when it clamps, so neither may be zero. The target size is already tested before the scratch is made. The zeta size is not tested in nv2a_GetDepthCopyView, so the fallback refuses a zero width or height itself. It also refuses any format other than 2, because the loop reads four bytes per texel and a 16-bit depth texture would be read past the end of its rows. Those cases still return null, as they do today when the pass declines.

The creation of the scratch texture moves into EnsureDepthCopyScratch. With two ways of filling the texture, it helps that the view function reads as three steps: have a scratch, fill it, hand out the view. The rules inside stay as they are. A scratch of the wrong size is released first, each creation step runs only if the previous one succeeded, and a failure prints the same message and leaves nothing half made.

In nv2a_CopyZetaThroughColor the results must not move. The staging failure messages stay where they are, the words are computed by the same expressions, and the histogram still sees them before anything is uploaded. If the packed buffer cannot be allocated, UploadPackedColor returns false, noteColour is skipped and the zeta is still loaded. The one shift is that the check for a bound colour now comes before that allocation. The function has already unbound such a colour near its start, so this check should find nothing to do.

The cost needs to be plain. Mapping a staging copy waits for the GPU, so each view made this way stalls the draw that asks for it. I considered remembering the zeta's writeSerial and keeping the scratch when it has not changed. The copy route, however, loads new words into its destination and sets no new writeSerial in these lines, so a remembered serial could keep a stale picture. Correct contents come first, and the stall occurs only where the draw would otherwise have had no depth at all.

Because the stall is easy to miss, the fallback prints one line when surface-alias tracing is on, and it stops after 32 lines so that a pass which declines every frame cannot flood stderr. The line carries an HRESULT, so a failed staging copy or a failed allocation can be told from a conversion that worked. I do not print failures without the switch, because this code can run for every draw.

Device tests can reach all of this through nv2a_SetSurfacePasses, with a table whose convertDepthToPackedColor returns 0. A zeta loaded with known, mixed words and a bound target of equal size should give a non-null view whose texels match nv2a_HostDepthToPackedColor for each word. A second case with a target twice as wide should pin down the rounding and the clamp. A third should check that boundColor and boundZeta are the same before and after the call.

Two more cases protect what must not change. With a pass that succeeds, the CPU route must not run, which a test can see because a stub that writes nothing leaves the scratch without the zeta's words. With a declining pass and a zeta whose format is not 2, the result must still be null. The existing tests of the zeta-to-zeta copy cover the shared helpers from the other side, since they compare the destination after the same resampling.

@@ -2,6 +2,8 @@
 // host textures, kept consistent where the game relies on the shared bytes. Colour becomes depth
 // when a colour surface is bound as zeta, depth becomes packed colour when it is read as colour,
 // stencil writes are followed, and host depth is written back into guest memory on request.
+// The conversions between the two try a GPU pass first; when it declines, the CPU does the same
+// work through a staging copy.
 //
 // Packed colour has one byte order both ways: a host colour texel (r, g, b, a) holds depth bits
 // 8-15, 0-7, the stencil and depth bits 16-23, which is the guest zeta word read as a guest
@@ -41,6 +43,8 @@
 uint32_t g_candidateReports = 0;
 uint32_t g_stencilHistograms = 0;
 uint32_t g_aliasCaptures = 0;
+uint32_t g_cpuDepthCopyReports = 0;
+constexpr uint32_t kCpuDepthCopyReports = 32;
 constexpr uint32_t kColourAliasReports = 128;
 constexpr uint32_t kCandidateReports = 64;
 constexpr uint32_t kStencilHistograms = 4;
@@ -115,6 +119,42 @@
   uint32_t width, height;
 };
 DepthCopyScratch g_scratch{};
+
+// Makes g_scratch a complete texture of exactly this size: it is kept when it fits already, and
+// otherwise dropped and made anew. On false nothing is left in g_scratch.
+bool EnsureDepthCopyScratch(ID3D11Device* device, uint32_t width, uint32_t height) {
+  if (g_scratch.texture != nullptr && (g_scratch.width != width || g_scratch.height != height))
+    nv2a_ReleaseDepthCopyScratch();
+  if (g_scratch.texture != nullptr) return true;
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = width;
+  desc.Height = height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  // Default usage serves both ways of filling it: the GPU pass draws through the render target
+  // view, the CPU path writes the texture with UpdateSubresource.
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, &g_scratch.texture);
+  // Each step runs just when the one before it succeeded, so the failure branch sees the first
+  // error. It then releases whatever was made, leaving no half-built scratch for the next call
+  // to find.
+  if (SUCCEEDED(hr))
+    hr = device->CreateRenderTargetView(g_scratch.texture, nullptr, &g_scratch.renderTargetView);
+  if (SUCCEEDED(hr))
+    hr = device->CreateShaderResourceView(g_scratch.texture, nullptr, &g_scratch.shaderView);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "[PGRAPH-SATELLITE-DEPTH] scratch create failed hr=%08lX\n",
+                 static_cast<unsigned long>(hr));
+    nv2a_ReleaseDepthCopyScratch();
+    return false;
+  }
+  g_scratch.width = width;
+  g_scratch.height = height;
+  return true;
+}
 
 bool HostReady() {
   return d3d8_GetDevice() != nullptr && d3d8_GetContext() != nullptr;
@@ -224,7 +264,7 @@
 
 // Nearest neighbour with rounding, clamped to the last row or column.
 uint32_t RoundedSource(uint32_t i, uint32_t source, uint32_t destination) {
-  // Both sizes must be non-zero, which nv2a_CopyZetaThroughColor checks before it gets here. Going
+  // Both sizes must be non-zero, which each caller of ResampledDepthWords has to check. Going
   // from 4 to 8, i = 1 gives (4 + 4) / 8 = 1, and i = 7 gives (28 + 4) / 8 = 4, which is clamped
   // to 3. The product is taken in 64 bits so large sizes cannot wrap.
   const uint32_t at =
@@ -548,6 +588,69 @@
   zeta->stencilBits = stencilBits;
   return 1;
 }
+
+namespace {
+
+// The depth and stencil of a format 2 zeta as host words, resampled to width x height and tightly
+// packed. `staging` must be a mapped copy of the zeta's texture, and neither the zeta's size nor
+// the wanted one may be zero. Null when no buffer could be had.
+std::unique_ptr<uint32_t[]> ResampledDepthWords(const StagingCopy& staging,
+                                                const PgraphZetaSurface& source, uint32_t width,
+                                                uint32_t height) {
+  std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[size_t{width} * height]);
+  if (!words) return nullptr;
+  const uint32_t sourceWidth = source.physicalWidth, sourceHeight = source.physicalHeight;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows and columns both use RoundedSource, so a copy between equal sizes takes each texel from
+    // its own place. The texels are brought into host order at once, as the histogram, the packing
+    // and the zeta load expect it.
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        staging.Row(RoundedSource(y, sourceHeight, height)));
+    for (uint32_t x = 0; x < width; ++x)
+      words[size_t{y} * width + x] = nv2a_HostDepthWord(row[RoundedSource(x, sourceWidth, width)]);
+  }
+  return words;
+}
+
+// Writes tightly packed host words as packed colour over a whole colour texture of width x height.
+// False, with the texture untouched, when no buffer could be had.
+bool UploadPackedColor(ID3D11Texture2D* texture, const uint32_t* words, uint32_t width,
+                       uint32_t height) {
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t{width} * height * 4]);
+  if (!packed) return false;
+  nv2a_DepthRowsToPackedColor(packed.get(), words, width, height);
+  d3d8_GetContext()->UpdateSubresource(texture, 0, nullptr, packed.get(), width * 4, 0);
+  return true;
+}
+
+// Fills the existing scratch texture from the zeta without the GPU pass. The draw that wants the
+// view has its targets bound already, so they are left alone: the zeta is just the source of a
+// copy, which Direct3D 11 allows for a bound depth target. The map waits for the GPU each time.
+bool FillDepthCopyScratchOnCpu(const PgraphZetaSurface& zeta) {
+  // Other formats have 16-bit texels, which ResampledDepthWords would read beyond their rows.
+  if (zeta.format != 2 || zeta.physicalWidth == 0 || zeta.physicalHeight == 0) return false;
+  const uint32_t width = g_scratch.width, height = g_scratch.height;
+  bool filled = false;
+  StagingCopy staging(static_cast<ID3D11Texture2D*>(zeta.texture));
+  HRESULT hr = staging.Result();
+  if (staging.Mapped()) {
+    const std::unique_ptr<uint32_t[]> words = ResampledDepthWords(staging, zeta, width, height);
+    filled = words != nullptr && UploadPackedColor(g_scratch.texture, words.get(), width, height);
+    // After a good map just the two buffers can fail.
+    if (!filled) hr = kD3dOutOfMemory;
+  }
+  if (g_cpuDepthCopyReports < kCpuDepthCopyReports && AliasTraceOn()) {
+    ++g_cpuDepthCopyReports;
+    std::fprintf(stderr,
+                 "[PGRAPH-DEPTH-COPY-CPU] zeta=%08X %ux%u serial=%llu -> scratch %ux%u hr=%08lX\n",
+                 zeta.offset, zeta.physicalWidth, zeta.physicalHeight,
+                 static_cast<unsigned long long>(zeta.writeSerial), width, height,
+                 static_cast<unsigned long>(hr));
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Copies depth and stencil from one zeta to another, resampling when sizes differ, and refreshes a
 // colour surface of matching size at the destination address. The GPU pass is tried first where
@@ -612,30 +715,16 @@
                  static_cast<unsigned long>(staging.Result()));
     return 0;
   }
-  std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[size_t{width} * height]);
+  const std::unique_ptr<uint32_t[]> words = ResampledDepthWords(staging, *source, width, height);
   if (!words) return 0;
-  const uint32_t sourceWidth = source->physicalWidth, sourceHeight = source->physicalHeight;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows and columns both use RoundedSource, so a copy between equal sizes takes each texel from
-    // its own place. The texels are brought into host order at once, as the histogram, the packing
-    // and the load below expect it.
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        staging.Row(RoundedSource(y, sourceHeight, height)));
-    for (uint32_t x = 0; x < width; ++x)
-      words[size_t{y} * width + x] = nv2a_HostDepthWord(row[RoundedSource(x, sourceWidth, width)]);
-  }
   ReportStencilHistogram(*source, *destination, words.get(), size_t{width} * height);
   if (colourMatches) {
-    // If this buffer cannot be had, the colour surface and its alias note stay untouched while the
-    // zeta is still loaded.
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t{width} * height * 4]);
-    if (packed) {
-      if (IsBoundColor(colour)) BindBackBuffer();
-      nv2a_DepthRowsToPackedColor(packed.get(), words.get(), width, height);
-      d3d8_GetContext()->UpdateSubresource(static_cast<ID3D11Texture2D*>(colour->texture), 0,
-                                           nullptr, packed.get(), width * 4, 0);
+    if (IsBoundColor(colour)) BindBackBuffer();
+    // If the upload finds no buffer, the colour surface and its alias note stay untouched while
+    // the zeta is still loaded.
+    if (UploadPackedColor(static_cast<ID3D11Texture2D*>(colour->texture), words.get(), width,
+                          height))
       noteColour();
-    }
   }
   return nv2a_LoadZetaWords(destination, words.get(), width * 4);
 }
@@ -846,53 +935,24 @@
 
 // Converts the zeta into the scratch texture at the size of the bound colour target and returns a
 // view of it with an added reference, which the caller must release. A later call at the same size
-// overwrites that same texture, so the view shows the most recent conversion. Null means no
-// target, no device or a failed step.
+// overwrites that same texture, so the view shows the most recent conversion. The GPU pass is
+// tried first, and the CPU takes over when it declines. Null means no target, no device, no
+// scratch texture, or a zeta that neither of the two could convert.
 ID3D11ShaderResourceView* nv2a_GetDepthCopyView(PgraphZetaSurface* zeta) {
   ID3D11Device* device = d3d8_GetDevice();
   const PgraphSurface* bound = nv2a_ColorAt(nv2a_Surfaces.boundColor);
   if (device == nullptr || zeta == nullptr || bound == nullptr) return nullptr;
   const PgraphSurface& target = *bound;
   if (target.physicalWidth == 0 || target.physicalHeight == 0) return nullptr;
-  // The scratch has to match the target's size exactly; a change of size drops it and the block
-  // below makes it anew.
-  if (g_scratch.texture != nullptr &&
-      (g_scratch.width != target.physicalWidth || g_scratch.height != target.physicalHeight))
-    nv2a_ReleaseDepthCopyScratch();
-  if (g_scratch.texture == nullptr) {
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = target.physicalWidth;
-    desc.Height = target.physicalHeight;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &g_scratch.texture);
-    // Each step runs just when the one before it succeeded, so the failure branch sees the first
-    // error. It then releases whatever was made, leaving no half-built scratch for the next call
-    // to find.
-    if (SUCCEEDED(hr))
-      hr = device->CreateRenderTargetView(g_scratch.texture, nullptr, &g_scratch.renderTargetView);
-    if (SUCCEEDED(hr))
-      hr = device->CreateShaderResourceView(g_scratch.texture, nullptr, &g_scratch.shaderView);
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "[PGRAPH-SATELLITE-DEPTH] scratch create failed hr=%08lX\n",
-                   static_cast<unsigned long>(hr));
-      nv2a_ReleaseDepthCopyScratch();
-      return nullptr;
-    }
-    g_scratch.width = target.physicalWidth;
-    g_scratch.height = target.physicalHeight;
-  }
+  if (!EnsureDepthCopyScratch(device, target.physicalWidth, target.physicalHeight)) return nullptr;
   // No depth target is passed, so the pass writes packed colour alone.
   if (!nv2a_SurfacePasses().convertDepthToPackedColor(
           static_cast<ID3D11Texture2D*>(zeta->texture),
           static_cast<ID3D11ShaderResourceView*>(zeta->depthView),
           static_cast<ID3D11ShaderResourceView*>(zeta->stencilView), zeta->physicalWidth,
           zeta->physicalHeight, nullptr, g_scratch.renderTargetView, g_scratch.width,
-          g_scratch.height, zeta->uniformStencil, zeta->stencilValue, zeta->stencilBits, 0))
+          g_scratch.height, zeta->uniformStencil, zeta->stencilValue, zeta->stencilBits, 0) &&
+      !FillDepthCopyScratchOnCpu(*zeta))
     return nullptr;
   // The scratch keeps its own reference, so the caller's release does not destroy the view.
   g_scratch.shaderView->AddRef();
